The tests of the shell helpers leave several edge inputs unpinned. The pen mark is checked only for rays pointing right at scale 1. No ray's angle is read back as a bearing around the full circle, and ray scales below zero are missing. Clock texts past 23 hours, with other separators or without seconds are untested, as are ties by number and tie columns that rows lack. The sections rely on these results for drawing, timing and ordering. Cover those inputs with the behaviour the helpers already promise, keep every present check, and let failures of the ray tests identify the failing input.

The helpers under test are plain functions with a short written contract. VEKTOR gives the end of a ray of length value x scale, clockwise from up. VectorBearing gives an angle from 0 up to below 360. TIME2SEC reads fixed character positions, and ASORTA sorts rows by a column with an optional tie column. The present checks cover the ordinary inputs well, but several inputs at the edge of that contract have no expectation, so a change in a helper could alter them unnoticed.

The clearest gap is in the test of the thick mark. Its call is VEKTOR(100, 100, 90, c.value, 1, ...), so both the angle and the scale are literals, and only the value varies. The contract says that the mark covers the 10 pixels that end 5 short of the tip, and the tip depends on value times scale. A helper that placed the mark from the value alone would pass all three present rows.

I therefore make the angle and the scale part of each row, and carry the three present rows over with 90 and 1 so that they check exactly what they check today. A separate test for scaled rays would repeat the erase, draw and compare steps for no gain. With value 12 and scale 2.5 the length is 30, so the expected lines are the same as for value 30 at scale 1: the ray from column 100 to 130, then the mark from 115 to 120 and from 120 to 125. If the scale were left out of the mark, it would start at column 97 instead.

Two more mark rows complete this. A ray pointing up with length 30 ends at row 70, and its mark runs over rows 85, 80 and 75, which shows that the mark follows the angle. A ray of length 0 has its mark wholly behind the start, at columns 85, 90 and 95. That is the limit of what the present row with value 3 already shows, where the mark starts at column 88. I choose angles 0 and 90 on purpose, because stored lines are compared as whole pixels and a slanted ray would bring truncated fractions into the expectation.

For the end point, the row beside the new ones already says that a negative length points the other way. The length is a product, so a negative scale must do the same, and two negative factors must cancel. With angle 0, value 10 and scale -1 I expect row 110 and column 100, and with value -10 and scale -1 I expect row 90 again. I also add a full turn of 360, a fractional angle of 22.5, and two slanted angles, 150 and -60, where the signs of the row and column parts differ from those of a ray that points up and to the right.

The failure text of that loop holds only c.angle and c.value. Once rows differ in scale alone, that text is ambiguous: angle 0 with value 10 would be printed the same for scale 1 and scale -1. So the scale joins the message. The mark test needs the same care, and its message names the angle, the value and the scale.

VEKTOR and VectorBearing are inverse to each other, and the cheapest strong check of both is to send an angle through one and read it back through the other. I do this for every whole degree from -360 to 360, and for the ray of negative length too, which must read 180 degrees further on, folded below 360. Hand-written quadrant points catch a wrong sign, but they say little about the angles between them or about turns outside the range 0 to 360.

The delicate spot is the fold at up. At 360 degrees the sine is not exactly zero, so the column may come out a rounding step to the left, and a naive bearing would be just below 360 instead of 0. The contract treats a component within rounding of zero as zero, so 0 is the right expectation there. I use lengths 0.5 and 400 so that both a vector shorter than a pixel and one that leaves the screen are covered. A tolerance of 1e-9 degrees is the one that the neighbouring checks use, and it is far wider than the rounding at either length.

For TIME2SEC the contract is positional and unvalidated, so the expectations follow from arithmetic. The text "24:00:00" gives 86400 and "99:00:00" gives 356400, with no wrap at midnight. The separators are never read, so "01-02-03" gives 3723. Without separators, "010203" reads 01, then 20 from characters 4-5, then 03, which makes 4803. That looks odd, but it is what the contract says. A board time without seconds, "14:25", takes its minutes again as the last two characters and gives 51925 rather than 51900, which shows why callers should append ":00".

I leave out clock texts such as a single digit or digits followed by a colon within one field. Their result depends on how the helper turns a partial field into a number, and the contract does not settle that. A test should not turn a guess into a promise.

For ASORTA the table already has a tie field, and the rows next to the end of the table leave it at 0. I use it for a tie column that stands before the key, and for numeric ties, where 9 must come before 10 although the text "10" sorts before "9". Negative numbers and a single row join them. I expect nothing about the order of equal keys without a tie column, because the contract does not promise a stable sort.

Short rows need two more checks beside the present one for a missing sort column. When no row has the tie column, two equal keys force the comparison to look for it, and the sort must still give 1, 1, 2, 3. Rows of unlike length must also arrive whole, so I compare the complete table after sorting instead of one column of it. Value has an equality operator, so vectors of rows compare directly. No helper has to change for any of this, and I have yet to run the new cases against the program.

@@ -30,12 +30,18 @@
       {0, -10, 1, 110, 100},  // a negative length points the other way
       {90, 4, 2.5, 100, 110},
       {30, 2, 0, 100, 100},
+      {360, 10, 1, 90, 100},
+      {22.5, 10, 1, 90.76120467488713, 103.8268343236509},  // parts of a degree count
+      {150, 10, 1, 108.66025403784439, 105},
+      {-60, 10, 1, 95, 91.33974596215562},
+      {0, 10, -1, 110, 100},  // a negative scale turns the ray as a negative length does
+      {0, -10, -1, 90, 100},  // and the two together cancel
   };
   for (const auto& c : cases) {
     const base::Array end = VEKTOR(100, 100, c.angle, c.value, c.scale);
     ASSERT_EQ(end.size(), 2u);
-    EXPECT_NEAR(end[0].num(), c.row, 1e-9) << c.angle << " " << c.value;
-    EXPECT_NEAR(end[1].num(), c.col, 1e-9) << c.angle << " " << c.value;
+    EXPECT_NEAR(end[0].num(), c.row, 1e-9) << c.angle << " " << c.value << " x " << c.scale;
+    EXPECT_NEAR(end[1].num(), c.col, 1e-9) << c.angle << " " << c.value << " x " << c.scale;
   }
 }
 
@@ -75,18 +81,25 @@
 TEST_F(VektorDrawing, MarkThickensTheTenPixelsBeforeTheTip) {
   using Lines = std::vector<std::vector<int>>;
   const struct {
-    double value;
+    double angle, value, scale;
     Lines lines;
   } cases[] = {
       // Pointing right from (100, 100): the ray, then P(L-15)..P(L-10)..P(L-5) at width + 2.
-      {30, {{100, 100, 100, 130, 2}, {100, 115, 100, 120, 4}, {100, 120, 100, 125, 4}}},
-      {10, {{100, 100, 100, 110, 2}, {100, 95, 100, 100, 4}, {100, 100, 100, 105, 4}}},
-      {3, {{100, 100, 100, 103, 2}, {100, 88, 100, 93, 4}, {100, 93, 100, 98, 4}}},
+      {90, 30, 1, {{100, 100, 100, 130, 2}, {100, 115, 100, 120, 4}, {100, 120, 100, 125, 4}}},
+      {90, 10, 1, {{100, 100, 100, 110, 2}, {100, 95, 100, 100, 4}, {100, 100, 100, 105, 4}}},
+      {90, 3, 1, {{100, 100, 100, 103, 2}, {100, 88, 100, 93, 4}, {100, 93, 100, 98, 4}}},
+      // No length: the mark lies wholly behind the start.
+      {90, 0, 1, {{100, 100, 100, 100, 2}, {100, 85, 100, 90, 4}, {100, 90, 100, 95, 4}}},
+      // L is value x scale, 30 here; the mark itself is not scaled.
+      {90, 12, 2.5, {{100, 100, 100, 130, 2}, {100, 115, 100, 120, 4}, {100, 120, 100, 125, 4}}},
+      // Pointing up.
+      {0, 30, 1, {{100, 100, 70, 100, 2}, {85, 100, 80, 100, 4}, {80, 100, 75, 100, 4}}},
   };
   for (const auto& c : cases) {
     ui::erase_stored_drawings("WinVektor");
-    VEKTOR(100, 100, 90, c.value, 1, {0, 0, 255}, 2, 2, "WinVektor");
-    EXPECT_EQ(ui::testing::stored_lines("WinVektor"), c.lines) << "value " << c.value;
+    VEKTOR(100, 100, c.angle, c.value, c.scale, {0, 0, 255}, 2, 2, "WinVektor");
+    EXPECT_EQ(ui::testing::stored_lines("WinVektor"), c.lines)
+        << "angle " << c.angle << " value " << c.value << " x " << c.scale;
   }
 }
 
@@ -135,6 +148,21 @@
   EXPECT_NEAR(VectorBearing(100, 100, 100 - 1e-5, 0), 270 + 1e-7 * 180 / std::numbers::pi, 1e-9);
 }
 
+// The bearing of a ray is its angle folded into 0 up to below 360, whether the ray is
+// shorter than a pixel or leaves the screen; a negative length reads half a turn further.
+TEST(VectorBearing, ReadsBackTheAngleOfARay) {
+  for (double length : {0.5, 400.0})
+    for (int angle = -360; angle <= 360; ++angle) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " length " << length);
+      const double folded = (angle + 360) % 360;
+      const base::Array ahead = VEKTOR(320, 320, angle, length, 1);
+      const base::Array behind = VEKTOR(320, 320, angle, -length, 1);
+      EXPECT_NEAR(VectorBearing(320, 320, ahead[0].num(), ahead[1].num()), folded, 1e-9);
+      EXPECT_NEAR(VectorBearing(320, 320, behind[0].num(), behind[1].num()),
+                  std::fmod(folded + 180, 360), 1e-9);
+    }
+}
+
 TEST(Time2Sec, ReadsHoursMinutesAndTheLastTwoCharacters) {
   const struct {
     const char* clock;
@@ -145,6 +173,10 @@
       {"00:99:99", 6039},                         // not validated
       {" 1:02:03", 3723},   {"ab:cd:ef", 0},     {"", 0},
       {"00:00:0000:07", 7},  // the last two characters, wherever they are
+      {"24:00:00", 86400},  {"99:00:00", 356400},  // no wrap at midnight
+      {"01-02-03", 3723},   // the separators are not read
+      {"010203", 4803},     // without them characters 4-5 are "20"
+      {"14:25", 51925},     // without seconds the minutes are the last two characters too
   };
   for (const auto& c : cases) EXPECT_EQ(TIME2SEC(c.clock), c.seconds) << c.clock;
 }
@@ -187,6 +219,18 @@
        1,
        0,
        {"zebra", "— тире", "Ёж", "ёлка", "№ 5", "Арбуз", "арбуз", "яблоко"}},
+      {"negative numbers", rows_of({{-1}, {-10}, {0}, {-2}}), 1, 0, {"-10", "-2", "-1", "0"}},
+      {"a single row", rows_of({{"only", 1}}), 2, 1, {"only"}},
+      {"tie column before the sort column",
+       rows_of({{"b", 1}, {"a", 1}, {"c", 0}}),
+       2,
+       1,
+       {"c", "a", "b"}},
+      {"numbers in the tie column by value",
+       rows_of({{"x", 1, 10}, {"y", 1, 9}, {"z", 1, -1.5}, {"w", 0, 50}}),
+       2,
+       3,
+       {"w", "z", "y", "x"}},
   };
   for (auto c : cases) {
     std::vector<base::Array>& sorted = ASORTA(c.rows, c.column, c.tie);
@@ -214,6 +258,16 @@
   std::vector<base::Array> rows = {{"a", 2}, {"b"}, {"c", 1}};
   ASORTA(rows, 2);
   EXPECT_EQ(column_texts(rows, 1), (std::vector<std::string>{"b", "c", "a"}));
+
+  // A tie column beyond every row leaves the order to the keys.
+  rows = rows_of({{3}, {1}, {2}, {1}});
+  ASORTA(rows, 1, 2);
+  EXPECT_EQ(column_texts(rows, 1), (std::vector<std::string>{"1", "1", "2", "3"}));
+
+  // Rows of unlike length move whole, neither cut nor filled up.
+  rows = rows_of({{3, "c", true}, {2}, {1, "a"}});
+  ASORTA(rows, 1);
+  EXPECT_EQ(rows, rows_of({{1, "a"}, {2}, {3, "c", true}}));
 }
 
 }  // namespace
